When an error interrupts a print in ImprimirPaginas, the print object used for that job stays in the module state with the pages it has already received. The next print picks up the same object and adds its own pages after them, so the clerk who simply tries again probably gets leftover pages of the failed attempt mixed into the certificate. A print that follows a failed one should start as clean as a print that follows a finished one. The error itself must still reach the caller unchanged, and successful prints must behave as they do today.

ImprimirPaginas works on a print object kept in the module state as m.print. It creates one only when m.print is Nothing, copies the handle into doc, adds the pages, calls Imprimir once and then resets m.print. The comment above the creation gives the intent: the object is released after each finished job, so that the next one starts with an object that holds no earlier pages.

That promise holds only for a job that reaches the end. The calls on the print object are late-bound, and a failing member throws vb::Error, which this function deliberately lets through to its caller. When that happens, control leaves before m.print.reset() runs. The local doc goes away, but the handle in m.print keeps the object alive, together with whatever pages it has been given. On the next call isNothing() is false, so the half-built job is taken up again as if it were fresh.

Take a range of 1 to 3 where a call fails while page 2 is being built. Under the present lines the object is left with page 1 and a started page 2. If the clerk retries 1 to 3 and all goes well, three more pages go into the same object, and Imprimir probably sends out five, one of them incomplete. With the new lines the failed attempt leaves m.print as Nothing, the retry creates its own object, and that object receives exactly three pages. A single page, 2 to 2, shows the same fault at the other end: if Imprimir itself raises, the present code keeps page 2 and the retry adds it a second time, while the new code gives the retry one page.

The release therefore has to depend on leaving the function, not on reaching its last lines. I do this with a small class, TrabajoImpresion, whose constructor takes a reference to the shared handle and creates the object if there is none, and whose destructor resets that handle. The destructor runs on a normal return and during stack unwinding alike, so a single release covers both endings and the explicit reset at the bottom has no further purpose.

A catch block that resets and rethrows would also work, but it would have to wrap the whole page-building part and would leave two places that release the object. Resetting m.print at the start of every job is shorter, yet it would discard an object that is legitimately there already. The present code uses such an object for the first job, and I want to keep that. It would also let the failed job's object live on until somebody prints again.

The order of destruction deserves a check. The guard is declared before doc, so doc gives up its copy of the handle first and the guard resets the shared one afterwards. On success the object still goes away as the function returns, as it does now. If CreateObject raises, the guard's constructor has not completed, so its destructor does not run; the assignment has not happened either, and m.print simply remains Nothing. Copying the guard is disabled, because a second copy could reset the handle in the middle of a job.

For callers, the signature, the true result and the error that arrives are all unchanged, since nothing is caught. The page range dialog calls this function and acts on a true result, so it needs no change. The one visible difference is that m.print is Nothing after a failed job. The comment at the top of the file says only that an error passes to the caller, so it should now also say that the print object is released first.

A test should use a print object that raises on a chosen call, check that the same error number reaches the caller and that module().print is Nothing afterwards, then print again and count the pages the new object receives. It should do this once for a failure while a page is being built and once for a failure in Imprimir. A plain successful print should also still leave m.print as Nothing.

@@ -4,7 +4,8 @@
  * them fails, so no page is started with values known to be unusable. It then builds each page
  * from its lines in TextoCertificado, with agregarTexto placing each text by its settings, and
  * calls Imprimir once at the end. An error raised on the way is not caught here and passes to the
- * caller.
+ * caller, but the print object is released first, so the pages of a failed job do not turn up in
+ * the next one.
  */
 #include "mineria/Mod_PrePrint.h"
 
@@ -41,6 +42,25 @@
 QString leer(const char* section, const char* key) {
     return leerIni(QString::fromLatin1(section), QString::fromLatin1(key));
 }
+
+// One job on the shared print object. It uses the object that is already there, or creates one
+// when there is none, and releases it when the job goes out of scope. That happens after a
+// finished job and also when an error ends it early, with some pages already added.
+class TrabajoImpresion {
+public:
+    explicit TrabajoImpresion(automation::Object& print) : print_(print) {
+        if (print_.isNothing())
+            print_ = automation::CreateObject(QStringLiteral("Quillan2.Cls_Main"));
+    }
+    ~TrabajoImpresion() { print_.reset(); }
+    TrabajoImpresion(const TrabajoImpresion&) = delete;
+    TrabajoImpresion& operator=(const TrabajoImpresion&) = delete;
+
+    const automation::Object& objeto() const { return print_; }
+
+private:
+    automation::Object& print_;  // the module's handle, not a copy of it
+};
 
 // The item name selects the settings: HojaNro reads HojaNroX and HojaNroY in CoordXY, and HojaNro
 // in Font and in Size. The values sit in local variables because they are passed by reference.
@@ -115,11 +135,11 @@
         return false;
     }
 
-    // The object is released after each finished job, so the next one starts with a new object
-    // that holds no earlier pages.
-    if (m.print.isNothing())
-        m.print = automation::CreateObject(QStringLiteral("Quillan2.Cls_Main"));
-    const automation::Object doc = m.print;
+    // The object is released after each job, finished or failed, so the next one starts with a
+    // new object that holds no earlier pages. trabajo is declared before doc so that it outlives
+    // it: doc drops its handle first, and the release then lets the object go.
+    const TrabajoImpresion trabajo(m.print);
+    const automation::Object doc = trabajo.objeto();
     QString errorName;
     bool errorFlag = false;
     QString blank = forms::launcherFolder() + QStringLiteral("FORMS\\blank.crn");
@@ -158,7 +178,7 @@
     // Called once, after all the pages have been added, so the whole range goes out as one job.
     doc.call(QStringLiteral("Imprimir"),
              {Arg::byRef(printer), Arg::byRef(errorName), Arg::byRef(errorFlag), Arg(9)});
-    m.print.reset();
+    // No reset is needed here: trabajo releases the print object on return.
     return true;
 }
 
